The station intake tests accept pages that are only partly taken in. The finish merely has to exist, the calendar looks at the first appointment alone, and the route options are tried with a single set of values, so a fixed value would pass. A GPS drive that never moves passes too, and a missing bottom border of the map section goes unnoticed. Please extend the cases to cover these points. They should also show that taking in orders uses up the rows and that repeating it on the period page does not lengthen the station list. All existing checks stay.

The intake cases are sound in what they assert, but several assertions stop at the first value or at mere existence. A test of this kind earns its keep by noticing an intake that half works. I therefore want to extend the assertions along the data already fetched, and add one request with different options.

The clearest gap is the finish. After query 3 the test only asserts that `hub.StationList->Finish` is set, so a finish with an empty or foreign address passes. In this scenario the depot serves as both start and finish, and `TStation` documents fields 6 to 11 as the address. Comparing those six fields of `Finish` with those of `Start` pins that down without writing an address into the test. I leave the label and the order number out of the comparison, because two roles of the same depot may legitimately differ there.

The second gap is in the route options. The period page is requested with one set only: days `1111100`, 07:30 to 17:00, eight orders a day. If the page or the hub answered these as constants, the expectations would still hold. A second request with days `1010100`, 08:00 to 16:30 and five orders a day separates the two cases. 08:00 is 28800 seconds after midnight and 16:30 is 59400, so `ValidDayTime` has to be `2880059400` seven times. Constants would give `2700061200` instead and fail. The orders a day come back with two digits, so 5 must appear as `05`.

For that second request I keep the technician, the period and the remaining parameters as they are. Changing the dates could also change which orders the page offers, and the new case would then depend on demo data that has nothing to do with the options. Since only four values differ between the two addresses, a small function that builds the address from those four is better than a second copy of the long query string. The first test goes through it with its present values, so its request stays the same.

The third point is consumption. `TMapServerData` documents that `QueryDataToStationList` consumes `QueryData` row by row, yet the order tests do not look at `QueryData` afterwards. The pair of `SetQueryData` and `QueryDataToStationList` occurs for the list, the start, the finish and the calendar, so I put it into one helper, `takeIn`. It expects rows before the intake and none after it. The expectation of rows beforehand matters, because an empty query would satisfy the check for leftovers trivially. Failures name the query number, since the assertion line inside a helper does not tell which call went wrong.

Mode 0 is also documented to replace the station list. One intake into a fresh hub cannot tell replacing from appending, because both give 20 stations. Taking query 1 in a second time does tell them apart: replacing leaves 20, appending would give 40. This repetition has to come before the test fetches `first`, since replacing the list frees the stations it owns and would leave that pointer dangling. I also check the count once more after the start and the finish are set, so that neither of them slips into the list as an ordinary stop.

In the calendar case only station 0 has its appointment checked. If the second of the five orders arrived with an empty field 24, the present lines would pass, although the test's name promises appointments for the orders. The new loop parses field 24 of each station with `parseGermanDateTime`, which is strict about digits and real calendar days, so an empty text fails with the position of the order in the message. The existing comparison with Monday at 08:00 remains as the exact check for the first one.

For the dates in that loop I expect only that no appointment lies before this week's Monday. The address names that Monday, which justifies the lower bound. An upper bound would be tempting, but it would assert how many days the calendar page spans, and the address does not spell that out. A test that guesses here could break for a reason nobody intended.

The GPS case has two soft spots. `GetQueryData` answers an empty text outside the rows, and `toInt` turns that into 0. If the start page lost its fourth row, `bottom` would be 0, and a point far below a real border of, say, 6000000 would still satisfy `y >= bottom - 50`. Requiring exactly four rows, with `left` below `right` and `bottom` below `top`, makes the box trustworthy before any point is measured against it. These are `ASSERT` checks, because comparing 150 points with a broken box only produces noise.

The other soft spot is that all points may coincide. An intake that copied the first position into each station would pass as long as that position is on the map. I collect the pairs of x and y in a `std::set` and expect more than one. I do not demand a particular number of places or a minimum distance, since a vehicle may well stand still for part of a drive.

None of this needs a change outside the tests. `QueryData` is a public member, the date functions come from a header that is already included, and the standard headers for the set and the pair are the only new includes. What remains to be confirmed by running the suite is that the demo pages really meet the stricter expectations. I derive them from the documented contracts and the values already asserted, so they probably do.

@@ -1,6 +1,9 @@
 // The pages taken in by the program's own station intake: orders become stations with their
 // addresses, the depot becomes start and finish, the route options and the GPS drive arrive
 // as the planning expects them.
+
+#include <set>
+#include <utility>
 
 #include "base/datetimetext.h"
 #include "planning/mapserverdata.h"
@@ -13,19 +16,35 @@
 // German date of this week's Monday plus the given number of days.
 std::string monday(int plus = 0) { return germanDate(mondayOf(today()) + std::chrono::days(plus)); }
 
+// The period page of technician 11 for two weeks, with the given valid days, working day
+// (times as hh%3Ann) and orders a day.
+std::string periodAddress(const std::string& days, const std::string& from, const std::string& to,
+                          const std::string& ordersADay) {
+  return "/zep/periode/daten?__1=2&__2=0&__3=11&__4=" + monday(13) + "&__5=" + days +
+         "&__6=" + from + "&__7=" + to + "&__8=43200&__9=" + ordersADay +
+         "&__10=20&__11=" + monday(0);
+}
+
+// Takes in all rows of one query: mode 0 fills the station list, 1 sets Start, 2 sets Finish.
+void takeIn(TMapServerData& hub, int query, quint8 mode) {
+  hub.SetQueryData(query);
+  EXPECT_FALSE(hub.QueryData.isEmpty()) << "query " << query << " has no rows";
+  hub.QueryDataToStationList(mode);
+  EXPECT_TRUE(hub.QueryData.isEmpty()) << "query " << query << " has rows left";
+}
+
 // __3=11 is the technician, __9=8 the orders a day and __6/__7 the working day 07:30 to 17:00;
 // these come back as "08" and "2700061200", i.e. 27000 s and 61200 s after midnight, for each of 7
 // days.
 TEST_F(WebAppTest, PeriodPageBecomesStationsStartFinishAndRouteOptions) {
   TMapServerData hub;
-  hub.ReadMapServerData(QString::fromStdString(
-      page("/zep/periode/daten?__1=2&__2=0&__3=11&__4=" + monday(13) +
-           "&__5=1111100&__6=07%3A30&__7=17%3A00&__8=43200&__9=8&__10=20&__11=" + monday(0))));
+  hub.ReadMapServerData(
+      QString::fromStdString(page(periodAddress("1111100", "07%3A30", "17%3A00", "8"))));
   ASSERT_EQ(hub.WorkflowId, 2);
-  hub.SetQueryData(1);
-  // The argument picks the target: 0 with query 1 fills the station list, 1 with query 2 sets
-  // Start and 2 with query 3 sets Finish.
-  hub.QueryDataToStationList(0);
+  takeIn(hub, 1, 0);
+  ASSERT_EQ(hub.StationList->Count(), 20);
+  // A second intake replaces the stations instead of appending to them.
+  takeIn(hub, 1, 0);
   ASSERT_EQ(hub.StationList->Count(), 20);
   const TStation* first = hub.StationList->GetStation(0);
   // Station fields are laid out differently from row fields: the "D" of row field 2 shows up as
@@ -36,13 +55,17 @@
   EXPECT_FALSE(first->Field(10).isEmpty()) << "street and house number";
   EXPECT_EQ(first->Field(23), "900");
 
-  hub.SetQueryData(2);
-  hub.QueryDataToStationList(1);
+  takeIn(hub, 2, 1);
   ASSERT_TRUE(hub.StationList->Start);
   EXPECT_EQ(hub.StationList->Start->Field(1), "Betriebshof Becker");
-  hub.SetQueryData(3);
-  hub.QueryDataToStationList(2);
+  takeIn(hub, 3, 2);
   ASSERT_TRUE(hub.StationList->Finish);
+  // The finish is the same depot, so the address in fields 6 to 11 agrees.
+  for (int field = 6; field <= 11; ++field) {
+    EXPECT_EQ(hub.StationList->Finish->Field(field), hub.StationList->Start->Field(field))
+        << "field " << field;
+  }
+  EXPECT_EQ(hub.StationList->Count(), 20) << "start and finish are no items of the list";
 
   hub.SetQueryData(4);
   // Reads the single option row of query 4 into the hub's dates, technician, working times and
@@ -60,6 +83,20 @@
   EXPECT_EQ(hub.TimeFactor, 75);
 }
 
+// Other options than above, so that fixed values would be noticed: 08:00 is 28800 s and 16:30
+// is 59400 s after midnight.
+TEST_F(WebAppTest, PeriodOptionsFollowTheAddress) {
+  TMapServerData hub;
+  hub.ReadMapServerData(
+      QString::fromStdString(page(periodAddress("1010100", "08%3A00", "16%3A30", "5"))));
+  ASSERT_EQ(hub.WorkflowId, 2);
+  hub.SetQueryData(4);
+  hub.QueryDataToRouteOptions(4);
+  EXPECT_EQ(hub.ValidDays, "1010100");
+  EXPECT_EQ(hub.ValidDayTime, QString("2880059400").repeated(7));
+  EXPECT_EQ(hub.MaxAuftragCountInWeek, QString("05").repeated(7));
+}
+
 TEST_F(WebAppTest, CalendarOrdersArriveWithTheirAppointments) {
   TMapServerData hub;
   hub.ReadMapServerData(
@@ -67,9 +104,15 @@
   // Technician 11's calendar for this week; query 4 holds his five appointment orders, and station
   // field 24 is the appointment as date and time.
   ASSERT_EQ(hub.WorkflowId, 50);
-  hub.SetQueryData(4);
-  hub.QueryDataToStationList(0);
+  takeIn(hub, 4, 0);
   ASSERT_EQ(hub.StationList->Count(), 5);
+  // The address names this week's Monday, so no appointment lies before it.
+  for (int i = 0; i < hub.StationList->Count(); ++i) {
+    const std::string text = hub.StationList->GetStation(i)->Field(24).toStdString();
+    const auto appointment = parseGermanDateTime(text);
+    ASSERT_TRUE(appointment.has_value()) << "order " << i << " has \"" << text << "\"";
+    EXPECT_TRUE(appointment->day >= mondayOf(today())) << "order " << i << " at " << text;
+  }
   EXPECT_EQ(hub.StationList->GetStation(0)->Field(24).toStdString(), monday(0) + " 08:00");
 }
 
@@ -89,13 +132,20 @@
   // Query 2 of the start page holds four rows in the order left, right, top, bottom.
   const int left = start.GetQueryData(0).toInt(), right = start.GetQueryData(1).toInt();
   const int top = start.GetQueryData(2).toInt(), bottom = start.GetQueryData(3).toInt();
+  // A missing row would read as 0 and make the section meaningless.
+  ASSERT_EQ(start.QueryData.size(), 4);
+  ASSERT_LT(left, right);
+  ASSERT_LT(bottom, top);
+  std::set<std::pair<int, int>> places;
   for (int i = 0; i < hub.StationList->Count(); ++i) {
     const TStation* point = hub.StationList->GetStation(i);
     const int x = point->Field(4).toInt(), y = point->Field(5).toInt();
+    places.insert({x, y});
     // y is tested between bottom and top, so larger y values lie further up the map.
     EXPECT_TRUE(x >= left - 50 && x <= right + 50 && y >= bottom - 50 && y <= top + 50)
         << "point " << i << " at " << x << "," << y;
   }
+  EXPECT_GT(places.size(), 1u) << "the drive never moves";
 }
 
 }  // namespace
